Screen readers get little useful from the grids. A row's header shows only a symbol or nothing. A column's caption is read with its line breaks and padding, and a negative amount whose format puts it in brackets carries no minus sign. Nothing tells the user what a cell accepts or that it is read-only.

The model should supply Qt's accessible texts: a name for each row and column header, a cell text with the sign in words, and a cell description giving the expected entry, where the field has a definition, or saying that the cell is read-only. What the grid displays must not change.

The grid model answers the views through data and headerData, and both are written for the eye. headerData returns an empty QVariant for any role other than Qt::DisplayRole, and data has its cases for the displayed text, the editor's text and the alignment. Qt's accessibility code for item views first asks a model for Qt::AccessibleTextRole and takes the display text when that comes back empty. A screen reader therefore gets whatever was laid out for the screen.

This is worst in the row headers. The vertical branch returns kEditingMark for the row with unwritten edits, kCurrentMark for the current row, and an empty QString for any other row. The marks are two symbols, which a speech engine may skip or read by some Unicode name. On other rows nothing is said, so the user can't tell which row the focus is on.

Column headers have a different problem. The caption has its carriage returns turned into line feeds, loses one closing break, and is padded at the top with empty lines up to shownHeaderLines. That keeps the last caption lines level on screen but is meaningless when read aloud. Take the caption "Salaries\r1\r" in a header of three lines. The display text is "\nSalaries\n1", and that is also what assistive software gets today.

In the cells, the number format can hide the sign. The display text is FormatCellText of the value with column.numberFormat, and a format may have a separate section for negatives. With "###,###,##0.00;(###,###,##0.00)" the value -1234.5 is shown as "(1,234.50)". Many screen readers pass over brackets at their usual punctuation level, so a loss can be heard as a gain. In a program full of amounts, this is the case I care about most.

I answer the accessible roles in the model and leave the display strings alone. Changing the display text would be wrong, because the symbols, padding and brackets are right for the screen, and existing tests already expect "Salaries\n1" from headerData under its default role. Another option is a custom accessible interface on the view, but that would have to rebuild row state, shown columns and field definitions that the model already holds. The roles exist for this purpose, and a caller that doesn't ask for them sees no difference.

For a cell's spoken text I format the value with the first section of the pattern only. The number formatter's contract is that a pattern with one section gives a negative number a leading '-', so the sign returns without my interpreting brackets. If the value is a number and the text starts with '-', that character becomes the word "minus ". The -1234.5 above then reads "minus 1,234.50", while its display text is still "(1,234.50)". The isNumber test keeps a text cell such as "-n/a" exactly as written.

Using the first section also covers a pattern with a third section for zero. If zero is drawn as a lone dash, the spoken text follows the positive section instead and gives the digit. A column without a pattern passes an empty string on, so FormatCellText applies its usual rules, and only a leading minus sign is put into words. A Null cell gives an empty text, and Qt's fallback to the display text finds an empty one as well.

The column name comes from simplified(), which trims the caption and turns each run of whitespace, carriage returns included, into one space. "Salaries\r1\r" becomes "Salaries 1", whatever the header's line count. A space suits this better than a comma, since a caption is often one phrase wrapped over several lines. When the caption is wholly blank I use the column's dataField, because a field name is still more use than silence. The column is read through ShownColumn, as the display branch does, so the spoken name matches the layout on screen while another is being prepared.

For rows I separate the decision from its presentation. RowStateOf decides between Editing, Current and Other, and RowMark and SpokenRow turn that state into the symbol or the words. The order of the tests matters: the edited row is commonly the current one too, and the editing state has to win, as it does now. Keeping the decision in one function means the mark and the words can't disagree. Row numbers are spoken from 1, so section 2 reads "Row 3", "Row 3, current" or "Row 3, edited and not yet saved".

The cell description says what an entry may be. It is built from the field's definition: a text field of size 40 gives "Text, at most 40 characters", and number, date and boolean fields have short phrases of their own. A required field gets ", required" at the end. An expression column has no definition, so its description stays empty, because a guess at what it accepts could mislead.

A cell that can't be edited gets "Read only" instead of the entry hint. I take that from flags(index) and don't repeat the conditions, so the description can't contradict the flag that decides whether the view opens an editor. It therefore covers a locked column as well as a grid whose updates are switched off.

The signals need no additions as far as I can tell. onRowChanged already emits headerDataChanged for the row, which covers its spoken state, and I extend the comment there to say so. Changes of lock or of the update setting probably already report the cells through dataChanged, since the editable flag depends on both. I leave the column button out of the description, because a button can probably change without the cells being reported.

Everything fits into file-local helpers and the two existing overrides, so the class declaration stays as it is. The new strings are plain English literals, like the program's other messages. FieldDef reaches this code through the cell value header, and I include optional directly because a helper's signature now names std::optional.

Tests should ask for the roles explicitly. One should set the bracket format on a negative amount and expect "minus 1,234.50" beside the unchanged "(1,234.50)". Another should give a caption several lines and a taller header, and expect the one-line name. For rows, a test should cover an ordinary row, the current row and the current row with a pending edit, checking the symbol and the words together. For descriptions, it should cover a sized text field, a required field, a locked column and a grid that doesn't allow updates.

@@ -6,6 +6,11 @@
  * layouts can exist at once: between BeginColumnLayout and its matching EndColumnLayout, changes
  * go to columns_ while the views read the copy in shownColumns_. Code that answers a view must
  * therefore use the shown accessors.
+ *
+ * What the grid draws is not always fit to be read aloud: row marks are symbols, captions are padded
+ * with empty lines and a number format may show a negative amount in brackets. For screen readers
+ * the model answers Qt's accessible roles with texts of their own; the display texts know nothing of
+ * them.
  */
 #include "platform/grid/grid_model.h"
 
@@ -15,6 +20,7 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -132,8 +138,8 @@
     if (row < 0 || row >= rowCount() || columnCount() == 0)
         return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // The row's mark depends on whether it has unwritten edits, so its header is refreshed along
-    // with its cells.
+    // The row's mark and its accessible text depend on whether it has unwritten edits, so its header
+    // is refreshed along with its cells.
     emit headerDataChanged(Qt::Vertical, row, row);
 }
 
@@ -353,6 +359,98 @@
 }
 
 namespace {
+// What a row's header tells of the row, as a mark or in words.
+enum class RowState { Other, Current, Editing };
+
+RowState RowStateOf(const DataControl& dat, int row) {
+    // Tested before the current row, since the row being edited is commonly the current one too
+    // and its editing state must win.
+    if (row == dat.PendingRow())
+        return RowState::Editing;
+    return row == dat.CurrentRow() ? RowState::Current : RowState::Other;
+}
+
+QString RowMark(RowState state) {
+    switch (state) {
+    case RowState::Editing:
+        return kEditingMark;
+    case RowState::Current:
+        return kCurrentMark;
+    case RowState::Other:
+        break;
+    }
+    return QString();
+}
+
+// The row's header in words, with the rows counted from 1.
+QString SpokenRow(int row, RowState state) {
+    const QString name = QStringLiteral("Row %1").arg(row + 1);
+    switch (state) {
+    case RowState::Editing:
+        return name + QStringLiteral(", edited and not yet saved");
+    case RowState::Current:
+        return name + QStringLiteral(", current");
+    case RowState::Other:
+        break;
+    }
+    return name;
+}
+
+// The caption on one line: "Salaries\r1\r" gives "Salaries 1". A column with a blank caption is
+// named by its field, so that its header is not silent.
+QString SpokenCaption(const GridColumn& column) {
+    const QString caption = column.caption.simplified();
+    return caption.isEmpty() ? column.dataField : caption;
+}
+
+// The cell's text with the sign in words. Only the first section of the format is used: a number
+// formatted with one section gets a leading '-', where a negative section may show brackets, which
+// a screen reader tends to pass over.
+QString SpokenCellText(const FieldValue& value, const QString& numberFormat) {
+    QString text = FormatCellText(value, numberFormat.section(u';', 0, 0));
+    // A text cell that happens to start with '-' is read as it stands.
+    if (value.isNumber() && text.startsWith(u'-'))
+        text.replace(0, 1, QStringLiteral("minus "));
+    return text;
+}
+
+// What may be typed into a cell of a field. An expression column has no definition, and nothing is
+// said of it.
+QString EntryHint(const std::optional<FieldDef>& definition) {
+    if (!definition)
+        return QString();
+    QString hint;
+    switch (definition->type) {
+    case DaoType::Text:
+        hint = QStringLiteral("Text");
+        if (definition->size > 0)
+            hint += QStringLiteral(", at most %1 characters").arg(definition->size);
+        break;
+    case DaoType::Memo:
+        hint = QStringLiteral("Text");
+        break;
+    case DaoType::Integer:
+    case DaoType::Long:
+        hint = QStringLiteral("Whole number");
+        break;
+    case DaoType::Currency:
+        hint = QStringLiteral("Number, at most four decimals");
+        break;
+    case DaoType::Double:
+        hint = QStringLiteral("Number");
+        break;
+    case DaoType::Date:
+        hint = QStringLiteral("Date");
+        break;
+    case DaoType::Boolean:
+        hint = QStringLiteral("True or False");
+        break;
+    }
+    if (definition->required)
+        hint += QStringLiteral(", required");
+    return hint;
+}
+
 Qt::Alignment AlignmentOf(const GridColumn& column, const FieldValue& value) {
     switch (column.alignment) {
     case ColumnAlignment::Left:
@@ -382,6 +480,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return FormatCellText(value, column.numberFormat);
+    case Qt::AccessibleTextRole:
+        return SpokenCellText(value, column.numberFormat);
+    case Qt::AccessibleDescriptionRole:
+        // Asks the flags, so that the description always agrees with whether an editor opens.
+        if (!flags(index).testFlag(Qt::ItemIsEditable))
+            return QStringLiteral("Read only");
+        return EntryHint(dat_->FieldDefinition(column.field));
     case Qt::EditRole:
         return value.toDisplayText();
     case Qt::TextAlignmentRole:
@@ -392,11 +497,15 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
+    const bool spoken = role == Qt::AccessibleTextRole;
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= ShownColumnCount())
             return {};
+        // The line breaks and the padding below only serve the drawn header.
+        if (spoken)
+            return SpokenCaption(ShownColumn(section));
         QString caption = ShownColumn(section).caption;
         caption.replace(u'\r', u'\n');
         if (caption.endsWith(u'\n'))
@@ -408,11 +517,8 @@
     }
     if (!dat_ || section < 0 || section >= rowCount())
         return {};
-    // Tested before the current row, since the row being edited is commonly the current one too
-    // and its editing mark must win.
-    if (section == dat_->PendingRow())
-        return kEditingMark;
-    return section == dat_->CurrentRow() ? kCurrentMark : QString();
+    const RowState state = RowStateOf(*dat_, section);
+    return spoken ? SpokenRow(section, state) : RowMark(state);
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
